The source style of the Headers code makes it harder to read and maintain than it needs to be. The casing rule for field names is spelled out twice, in different terms: once where a name is put into canonical form, and again where a name is tested for already being in that form. Anyone touching one must notice the other. The arithmetic for a position in the field storage is also written out, cast included, in copying and in Del. Please give the casing rule and the position arithmetic one readable spelling each. Results for callers must stay the same.

This is a readability job, so I start from what the present code says twice. canonicalName carries a bool named upper and compares each character with the ranges 'a' to 'z' and 'A' to 'Z'. isCanonical answers the closely related question of whether canonicalName(name) equals name, but it does so with the nameClass table and a variable wrongHere that holds the bit of the letter case that would be wrong at the current position. Both express one rule: upper case at the start of a name and after a hyphen, lower case elsewhere.

Nothing ties the two spellings together except the comment above isCanonical. If someone changed the rule in one function and missed the other, the test would accept names that the conversion would alter, or reject names that it would leave alone. The code that looks up names probably relies on the two agreeing, so a mismatch could show up as a field that is stored but not found. They agree today, and I want that agreement to come from shared code and not from careful reading.

I take the table form as the common one. The opposite choice, writing isCanonical with the bool and the range comparisons, would drop the property its comment explains: one pass without branches on the bytes, because names are set many times a request. Another option is to define isCanonical as a comparison with the result of canonicalName, but that builds the string the comment says it avoids. The table already has every fact canonicalName needs, namely lower letter, upper letter, hyphen and not a token character.

The table and its enum therefore have to stand ahead of canonicalName, next to tokenChars, from which the table is computed. Its comment currently says that it holds what isCanonical needs to know, which would become false, so it speaks of the canonical form instead. The step from one byte to the next becomes wrongAfter(k): lowerLetter after a hyphen, upperLetter after any other byte. The start of a name behaves like the position after a hyphen, so wrongAtStart is defined as wrongAfter(hyphen), and the starting case is not a separate decision.

In canonicalName, a letter whose class bit matches wrongHere gets the other case. The present code has one subtraction and addition for each direction. Since the table has already established that the byte is a letter in the wrong case, one operation serves both directions: the two cases of an ASCII letter differ in a single bit, and 'a' ^ 'A' names that bit. I put it in a small function, otherCase, so that the loop reads as the rule and not as bit arithmetic.

Take "content-type" as an input. Today upper starts as true, so 'c' becomes 'C', the letters up to the hyphen stay as they are, the hyphen sets upper again and 't' becomes 'T', which gives "Content-Type". With the table, wrongHere starts as lowerLetter, which is 1. The class of 'c' is also 1, so it is switched to 'C', and wrongHere becomes upperLetter, which is 2. The hyphen has class 8 and sets wrongHere back to 1, so 't' is switched as well. The result is again "Content-Type".

"SERVER" exercises the other direction. The first 'S' has class 2 while wrongHere is 1, so it stays, and each later letter has class 2 while wrongHere is 2, so it is lowered. Both forms give "Server". A digit or another token character that is neither a letter nor a hyphen has class 0: it is never switched, and it makes the next position a lower-case one. That matches the present assignment of upper from c == '-', so "2Fa" becomes "2fa" either way.

Names with a byte that is not a token character need care, because they must come back unchanged. The present code scans the whole name before it touches any letter. I fold that test into the single loop, which means that out may already be partly changed when the bad byte turns up. The early return therefore has to build its result from name and not from out. For "content type" the loop has already made the first letter 'C' when it reaches the space, and the caller still gets "content type". The cost is a second copy of such a malformed name, which I accept in exchange for one loop.

The second repetition is the position arithmetic. The copy constructor, the copy assignment and Del each write begin() plus a static_cast to std::ptrdiff_t, and the cast takes up more of the line than the meaning does. A short template, iteratorAt(v, i), says it once. It has to be a template on the container type because the copies read a const vector, where begin() yields a const iterator, while Del rotates a mutable one. With a Vector& parameter, deduction covers both.

The ranges themselves stay exactly as they are. Copying still takes the first o.size_ entries of o.fields_. Del still rotates from the removed position up to size_, not to the end of the storage. With three fields and i equal to 0, the first entry moves to position 2 and the decrement that follows leaves it just behind the two remaining fields, as now. An empty source also works in the constructor, since position 0 is simply begin().

I do not go further than these two repetitions. isTokenChar keeps its place and its meaning, because the request parsing and syntax code call it directly. The new helpers stay in the unnamed namespace, so the header needs nothing and no other file has to follow.

Existing tests already compare canonicalName with expected spellings, and they should pass untouched. The cases worth pinning are an empty name, a lower-case and an upper-case name, a digit at the start, two hyphens in a row, and a name whose bad byte comes after letters that would otherwise be switched. For the positions, copying a map that still has kept storage behind its fields and deleting the first, a middle and the last field should show the same fields in the same order.

@@ -14,26 +14,7 @@
 
 constexpr std::array<bool, 256> tokenChars = alnumAnd("!#$%&'*+-.^_`|~");
 
-}  // namespace
-
-bool isTokenChar(unsigned char c) { return tokenChars[c]; }
-
-std::string Headers::canonicalName(std::string_view name) {
-  for (unsigned char c : name)
-    if (!isTokenChar(c)) return std::string(name);
-  std::string out(name);
-  bool upper = true;
-  for (char& c : out) {
-    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    else if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    upper = c == '-';
-  }
-  return out;
-}
-
-namespace {
-
-// What isCanonical needs to know of a byte, as bits.
+// What the canonical form of a name needs to know of a byte, as bits.
 enum : std::uint8_t { lowerLetter = 1, upperLetter = 2, notToken = 4, hyphen = 8 };
 constexpr std::array<std::uint8_t, 256> nameClass = [] {
   std::array<std::uint8_t, 256> t{};
@@ -46,16 +27,52 @@
   return t;
 }();
 
+// The letter case that is wrong right after a byte of class k, as its bit:
+// after a hyphen a letter is in upper case, after any other byte in lower.
+constexpr unsigned wrongAfter(unsigned k) {
+  return (k & hyphen) != 0 ? lowerLetter : upperLetter;
+}
+// A name starts as if after a hyphen.
+constexpr unsigned wrongAtStart = wrongAfter(hyphen);
+
+// The letter c in its other case: in ASCII the two differ in one bit.
+constexpr char otherCase(char c) { return static_cast<char>(c ^ ('a' ^ 'A')); }
+
+// The iterator to entry i of v, or v's end when i is its size.
+template <class Vector>
+auto iteratorAt(Vector& v, std::size_t i) {
+  return v.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+}  // namespace
+
+bool isTokenChar(unsigned char c) { return tokenChars[c]; }
+
+std::string Headers::canonicalName(std::string_view name) {
+  std::string out(name);
+  unsigned wrongHere = wrongAtStart;
+  for (char& c : out) {
+    const unsigned k = nameClass[static_cast<unsigned char>(c)];
+    // Letters before this byte may be changed in out already, not in name.
+    if ((k & notToken) != 0) return std::string(name);
+    if ((k & wrongHere) != 0) c = otherCase(c);
+    wrongHere = wrongAfter(k);
+  }
+  return out;
+}
+
+namespace {
+
 // Whether canonicalName(name) == name, without building it. Names are set
 // many times a request, so this is one pass without branches on the bytes:
 // at each position, the letter case that would be wrong there is noted.
 bool isCanonical(std::string_view name) {
-  unsigned seen = 0, wrong = 0, wrongHere = lowerLetter;
+  unsigned seen = 0, wrong = 0, wrongHere = wrongAtStart;
   for (unsigned char c : name) {
     const unsigned k = nameClass[c];
     seen |= k;
     wrong |= k & wrongHere;
-    wrongHere = (k & hyphen) != 0 ? lowerLetter : upperLetter;
+    wrongHere = wrongAfter(k);
   }
   return (seen & notToken) != 0 || wrong == 0;
 }
@@ -63,7 +80,7 @@
 }  // namespace
 
 Headers::Headers(const Headers& o)
-    : fields_(o.fields_.begin(), o.fields_.begin() + static_cast<std::ptrdiff_t>(o.size_)),
+    : fields_(o.fields_.begin(), iteratorAt(o.fields_, o.size_)),
       size_(o.size_),
       index_(o.index_),
       grown_(true) {}
@@ -73,8 +90,7 @@
   clear();
   if (o.size_ == 0) return *this;  // the storage kept stays as it is
   fields_.resize(std::max(fields_.size(), o.size_));
-  std::copy(o.fields_.begin(), o.fields_.begin() + static_cast<std::ptrdiff_t>(o.size_),
-            fields_.begin());
+  std::copy(o.fields_.begin(), iteratorAt(o.fields_, o.size_), fields_.begin());
   size_ = o.size_;
   index_ = o.index_;
   // The copied texts are no larger than o's own.
@@ -229,8 +245,8 @@
       if (pos > i) --pos;
   }
   // The removed field's storage moves behind the fields, for the next one.
-  auto at = fields_.begin() + static_cast<std::ptrdiff_t>(i);
-  std::rotate(at, at + 1, fields_.begin() + static_cast<std::ptrdiff_t>(size_));
+  auto at = iteratorAt(fields_, i);
+  std::rotate(at, at + 1, iteratorAt(fields_, size_));
   --size_;
 }
 
